Pressing or releasing one key on the drawn piano makes the widget draw its entire keyboard again, although just one key looks different. Letting go of the mouse button goes further and asks for the whole widget to be shown again, even if no key was held. On a wide keyboard, fast playing or dragging therefore costs far more drawing than it needs. A repaint should redraw the keys in the exposed part of the widget, and a key change should expose little more than that key. The finished picture, the key signals and their order must stay as they are.

The cost comes from `paintEvent`. Apart from making a new buffer when one is missing or has the wrong size or ratio, it always calls `PaintKeyALL` and then copies `BUFF` to the widget. `PaintKeyALL` fills the buffer with grey, loops over keys 0 to 127 for the white keys and loops again for the black ones. It skips the keys that start at or beyond `width()`, but it takes no account of which part of the widget was exposed.

This is awkward because the rest of the code already tries to be economical. `PaintKeyDN` and `PaintKeyUP` call `drawKey`, which draws the single key into the buffer together with the black keys beside it, and they then request a narrow update. The paint event that follows ignores that narrow area and draws everything again. `Event_MouseUp` makes it worse by releasing the keys without a refresh and finishing with a plain `update()`, which exposes the whole widget even if the loop found no marked key.

The obvious shortcut is to let `paintEvent` copy the buffer and draw nothing, since `drawKey` keeps the buffer current. I don't want that. `KON` is a public member, and today a paint event shows whatever it holds, even when it was changed without `PaintKeyDN` or `PaintKeyUP`. If paint events keep reading `KON` for the keys they expose, then a direct change followed by a full `update()` still shows correctly. So I keep drawing from `KON`, but limit it to the exposed keys.

To choose those keys I need the outline of a key as a rectangle. That geometry is currently spread over the drawing code and the two `update` calls. I put it into one helper, `keyRect`, and use it for the black key's body, for the dark fill under a white key, for the refresh area and for the test against the exposed region. What is tested is then exactly what is drawn.

Picking the keys that meet the region is not quite enough, because keys overlap. Drawing a white key wipes the parts of the black keys that reach over it, and such a black key may lie outside the exposed area. If it were not redrawn, the buffer would keep a damaged black key until something else exposed it. `markKey` therefore marks the black neighbours along with every white key. `drawKey` needs the same rule, so it uses the same helper instead of its own loop over `key - 1` and `key + 1`.

The order matters as well. `PaintKeyALL` needs its second pass because a black key also covers part of the next white one. `inDrawingOrder` keeps that rule by listing the marked white keys first and the black ones after them. `drawKey`, `PaintKeyALL` and `paintEvent` then all draw from a list in that order, so the overlap is handled the same way everywhere.

I test against `event->region()` and not against its bounding rectangle. When several keys are released at once, their refresh areas can lie far apart, and a bounding rectangle would take in every key between them. `QRegion::intersects` answers the question for one key outline at a time, and a key that meets several parts of the region is still marked only once.

Partial drawing needs a buffer that is already complete everywhere else. At present `makeBuffer` only fills the image with grey and relies on the next paint event to draw all the keys. I make it call `PaintKeyALL`, and `PaintKeyALL` fills the whole image through `BUFF.fill` before it draws. Filling the image, and not a rectangle in widget coordinates, leaves no unset pixel at the edge when a fractional ratio rounds. In `paintEvent`, a newly made buffer needs nothing more, and otherwise the exposed keys are redrawn. The grey needs no repeated fill there, since a key always covers the same outline whether it is up or down.

The price is that a resize draws the keys when the buffer is made and probably once more in the paint event that follows. I accept that, because resizing is rare compared with playing, and the alternative is a buffer that is sometimes only partly drawn. An empty widget gives a null image, and `PaintKeyALL` still returns early for that.

The refresh area can shrink too. Both paint functions now extend it by `BlackWidth` to each side, on the grounds that `drawKey` redrew the neighbours. Those neighbours come out looking as they did before, so only the key's own outline has to reach the screen. I keep one pixel at the left, at the right and below, in case a fractional device pixel ratio rounds an edge outwards.

Take `PaintKeyDN(62, true)`. Key 62 starts at 648, and today the update begins at 637 and is 40 pixels wide, after which the paint event goes through all 128 keys. With the new code the update covers x 647 to 666. The outlines that meet it are the white keys 60, 62 and 64 and the black keys 61 and 63, so five keys are drawn, white ones first. Keys 60 and 64 are included only because of the one-pixel margin, which is harmless.

Now take a mouse release with only key 61 marked. Today `Event_MouseUp` clears it, emits `Key_OFF(61)` and exposes the whole widget. With the new code the refresh covers x 640 to 652 and is 64 pixels high. It meets the white keys 60 and 62 and black key 61, and key 63 is added as a neighbour of 62, so four keys are drawn. `Key_OFF(61)` is still emitted right after `PaintKeyUP`, and several marked keys are still released in ascending order. If nothing is marked, no update is requested at all.

One thing a caller could notice is a key released through `PaintKeyUP` with `refresh` set to false. So far the `update()` at the end of the mouse release would have shown it in passing, and now it waits until its own area is exposed. The owning keyboard passes true for both directions, so it is not affected. Calls with a key outside 0 to 127 still return before they touch anything.

A test should pin down that the picture does not depend on how it was reached. It can press and release a few keys with partial repaints in between and then compare `BUFF` with the result of a fresh `PaintKeyALL`. White keys with a black key on each side, such as 62, are the interesting ones, along with keys 0 and 127 at the ends, where a neighbour may not exist. A second check can expose only a strip that cuts through a white key and confirm that the black keys beside it are still whole in the buffer. Running the same comparison at a ratio of 1.5 would cover the rounding.

@@ -2,17 +2,21 @@
  * Draws a 128-key piano and turns mouse presses into key signals. The constructor fills the tables
  * of key positions that both drawing and hit testing read. A press or drag goes through PianoZone
  * to a key number, emits Key_ON for a new key and marks it in KON; releasing the button clears
- * each marked key and emits Key_OFF. KON is the state behind the picture: a paint event redraws
- * the whole image buffer from it, so PaintKeyDN and PaintKeyUP may be called before the buffer
- * exists.
+ * each marked key and emits Key_OFF. KON is the state behind the picture: the image buffer is
+ * drawn whole from it when it is made, and a paint event redraws the keys in the exposed part of
+ * the widget from it. PaintKeyDN and PaintKeyUP may therefore be called before the buffer exists.
  */
 #include "keyboard/ui/GrandPiano_Class.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,14 +28,69 @@
 constexpr qint64 KeyHeight = 92;
 // Left edge of each key shape within its octave.
 constexpr qint64 shapeOffset[12] = {0, 11, 18, 32, 36, 54, 65, 72, 84, 90, 104, 108};
+constexpr qint64 KeyCount = 128;
+
+// The type of kLeft and kIndex.
+using KeyTable = std::array<qint64, 201>;
+using KeyMarks = std::array<bool, size_t(KeyCount)>;
+
+// The whole outline of a key; for a white one that includes the dark line at its edge.
+QRect keyRect(qint64 left, qint64 shape)
+{
+    if (GrandPiano_Class::isBlack(shape))
+        return QRect(int(left), 0, int(BlackWidth), int(BlackHeight));
+    return QRect(int(left), 0, int(WhiteWidth), int(KeyHeight));
+}
+
+// The part of the widget to show again after a key changes state. The keys beside it look as
+// before, so its own outline is enough; the extra pixel allows for rounding at a fractional
+// device pixel ratio. Key 62 covers 648 to 665, so 647 to 666 is refreshed.
+QRect refreshRect(qint64 left, qint64 shape)
+{
+    return keyRect(left, shape).adjusted(-1, 0, 1, 1);
+}
+
+// Marks a key for drawing. The black keys beside a white key reach over it, so drawing the white
+// one wipes part of them and they are marked along with it.
+void markKey(KeyMarks &marks, const KeyTable &index, qint64 key)
+{
+    marks[size_t(key)] = true;
+    if (GrandPiano_Class::isBlack(index[size_t(key)]))
+        return;
+    for (qint64 n : {key - 1, key + 1})
+        if (n >= 0 && n < KeyCount && GrandPiano_Class::isBlack(index[size_t(n)]))
+            marks[size_t(n)] = true;
+}
+
+// The marked keys, all white ones before the black ones, as a black key also covers part of the
+// next white one: shape 1 spans 11 to 22 and shape 2 begins at 18.
+std::vector<qint64> inDrawingOrder(const KeyMarks &marks, const KeyTable &index)
+{
+    std::vector<qint64> keys;
+    for (bool black : {false, true})
+        for (qint64 i = 0; i < KeyCount; ++i)
+            if (marks[size_t(i)] && GrandPiano_Class::isBlack(index[size_t(i)]) == black)
+                keys.push_back(i);
+    return keys;
+}
+
+// The keys to draw, in order, for the given part of the widget to show the present state.
+std::vector<qint64> keysMeeting(const KeyTable &left, const KeyTable &index, const QRegion &area)
+{
+    KeyMarks marks{};
+    for (qint64 i = 0; i < KeyCount; ++i)
+        if (area.intersects(keyRect(left[size_t(i)], index[size_t(i)])))
+            markKey(marks, index, i);
+    return inDrawingOrder(marks, index);
+}
 
 } // namespace
 
 GrandPiano_Class::GrandPiano_Class(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Qt then clears no background, so paintEvent has to cover the whole widget; the buffer's grey
-    // fill does that.
+    // Qt then clears no background, so paintEvent has to cover all that is exposed; the buffer,
+    // grey wherever there is no key, does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InitializeMe();
 }
@@ -59,7 +118,8 @@
 {
     BUFF = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     BUFF.setDevicePixelRatio(ratio);
-    BUFF.fill(QColor(41, 41, 41));
+    // Paint events redraw only what is exposed and rely on the rest of the buffer being complete.
+    PaintKeyALL();
 }
 
 void GrandPiano_Class::resizeEvent(QResizeEvent *event)
@@ -74,7 +134,7 @@
     const qreal left = qreal(kLeft[size_t(key)]);
     const bool down = KON[size_t(key)];
     if (isBlack(shape)) {
-        const QRectF r(left, 0, BlackWidth, BlackHeight);
+        const QRectF r(keyRect(kLeft[size_t(key)], shape));
         QLinearGradient g(r.topLeft(), r.topRight());
         if (down) {
             g.setColorAt(0, QColor(0x3A, 0x6E, 0xB5));
@@ -100,7 +160,7 @@
     }
     // The face is one pixel narrower and shorter than this dark fill, which remains visible as the
     // line between keys.
-    p.fillRect(QRectF(left, 0, WhiteWidth, KeyHeight), QColor(0x1A, 0x1A, 0x1A));
+    p.fillRect(QRectF(keyRect(kLeft[size_t(key)], shape)), QColor(0x1A, 0x1A, 0x1A));
     p.fillRect(r, g);
     if (!down)
         p.fillRect(QRectF(left, KeyHeight - 5, WhiteWidth - 1, 4), QColor(0xC8, 0xC6, 0xBE));
@@ -111,33 +171,21 @@
     if (BUFF.isNull())
         return;
     QPainter p(&BUFF);
-    drawOne(p, key);
-    // The black keys beside a white key reach over it.
-    if (!isBlack(kIndex[size_t(key)])) {
-        for (qint64 n : {key - 1, key + 1})
-            if (n >= 0 && n <= 127 && isBlack(kIndex[size_t(n)]) && kLeft[size_t(n)] < width())
-                drawOne(p, n);
-    }
+    KeyMarks marks{};
+    markKey(marks, kIndex, key);
+    for (qint64 n : inDrawingOrder(marks, kIndex))
+        drawOne(p, n);
 }
 
 void GrandPiano_Class::PaintKeyALL()
 {
     if (BUFF.isNull())
         return;
+    // Fills the image itself, so no pixel at its edge is missed at a fractional ratio.
+    BUFF.fill(QColor(41, 41, 41));
     QPainter p(&BUFF);
-    p.fillRect(QRect(QPoint(0, 0), size()), QColor(41, 41, 41));
-    // Ascending, so each black key lies over the white keys beside it.
-    for (qint64 i = 0; i <= 127; ++i) {
-        if (kLeft[size_t(i)] >= width())
-            continue;
-        if (!isBlack(kIndex[size_t(i)]))
-            drawOne(p, i);
-    }
-    // A second pass, as a black key also covers part of the next white one: shape 1 spans 11 to 22
-    // and shape 2 begins at 18.
-    for (qint64 i = 0; i <= 127; ++i)
-        if (kLeft[size_t(i)] < width() && isBlack(kIndex[size_t(i)]))
-            drawOne(p, i);
+    for (qint64 i : keysMeeting(kLeft, kIndex, rect()))
+        drawOne(p, i);
 }
 
 void GrandPiano_Class::PaintKeyDN(qint64 key, bool refresh)
@@ -147,10 +195,8 @@
     KON[size_t(key)] = true;
     LastN = key;
     drawKey(key);
-    // One black width to each side takes in the neighbours drawKey redrew: key 62 starts at 648,
-    // so 637 to 677 is refreshed.
     if (refresh)
-        update(int(kLeft[size_t(key)]) - BlackWidth, 0, int(WhiteWidth + 2 * BlackWidth), int(KeyHeight));
+        update(refreshRect(kLeft[size_t(key)], kIndex[size_t(key)]));
 }
 
 void GrandPiano_Class::PaintKeyUP(qint64 key, bool refresh)
@@ -162,7 +208,7 @@
     LastN = -1;
     drawKey(key);
     if (refresh)
-        update(int(kLeft[size_t(key)]) - BlackWidth, 0, int(WhiteWidth + 2 * BlackWidth), int(KeyHeight));
+        update(refreshRect(kLeft[size_t(key)], kIndex[size_t(key)]));
 }
 
 // Black keys are tried first and only above y 63, white ones when none matched. For x 645 the
@@ -224,27 +270,31 @@
 
 void GrandPiano_Class::Event_MouseUp()
 {
-    // Takes in keys marked by direct PaintKeyDN calls too; the single update() below replaces a
-    // refresh for each.
+    // Takes in keys marked by direct PaintKeyDN calls too. Each key refreshes its own area, and Qt
+    // joins these into one paint event.
     for (qint64 i = 0; i <= 127; ++i) {
         if (KON[size_t(i)]) {
-            PaintKeyUP(i, false);
+            PaintKeyUP(i, true);
             emit Key_OFF(i);
         }
     }
-    update();
     xqx = -1;
 }
 
-void GrandPiano_Class::paintEvent(QPaintEvent *)
+void GrandPiano_Class::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // The painter's device can have a higher ratio than the widget, as when the widget is rendered
     // into an image; the larger one keeps the keys sharp.
     const qreal ratio = qMax(devicePixelRatioF(), painter.device()->devicePixelRatioF());
-    if (BUFF.isNull() || BUFF.devicePixelRatio() != ratio || BUFF.size() != size() * ratio)
+    if (BUFF.isNull() || BUFF.devicePixelRatio() != ratio || BUFF.size() != size() * ratio) {
         makeBuffer(ratio);
-    PaintKeyALL();
+    } else {
+        // Drawn from KON again, so a state set there directly shows as soon as its key is exposed.
+        QPainter p(&BUFF);
+        for (qint64 i : keysMeeting(kLeft, kIndex, event->region()))
+            drawOne(p, i);
+    }
     painter.drawImage(QPoint(0, 0), BUFF);
 }
 
